The screenshot program writes its three pictures on every run: the empty main window, the loaded one and the report. Someone who has touched only the report window still has to load the sample database and overwrite the two other files. Let the command line say, after the folder and the suffix, which pictures to write, by their file names: main-empty, main-loaded, report. A run that does not ask for main-loaded should not load the database. An unknown name should be refused with exit code 2 before anything is written. Without names, all three are written as today.

The program reads two arguments today, the folder from `argv[1]` and the suffix from `argv[2]`. Anything after those is ignored without a word. It then saves main-empty, fills the form, calls `btnLoadClick()`, saves main-loaded, and finally builds a `ReportWin` and saves report. Each step returns 1 on failure, so the report is only reached when the database has loaded.

That order is awkward because the report hardly depends on the load. `writeReport` receives fixed counts and two fixed failures, and the one value taken from the main window is the `edtSafeBox` text. That text is itself a literal, `/Team/Shared`, set a few lines earlier. Someone who adjusts the report layout therefore needs a working library and a successful load to see a window that uses neither, and gets two other pictures rewritten on the way.

I let every argument from the third on name a picture. The suffix keeps its position, so a command with a folder and a suffix means what it meant before. Someone who wants a selection without a suffix passes an empty second argument. A dashed option would also work, but the program has only positional arguments, and one option would need parsing rules that nothing else here uses. The one difference for old command lines is that surplus arguments, ignored until now, are read as picture names.

The folder, the suffix and the wanted names all travel to the same place, so I put them in a small `Output` struct and hand that to `save`. The alternative is a condition around each of the three calls. With the test inside `save`, each call stays a plain save that may turn out to have nothing to do, and the names are compared in the place where they become file names.

The position of that test inside `save` matters. `save` starts with `processEvents()`, and the check that no label is cut runs right after the main-empty call. That check compares `sizeHint().width()` with `width()`, so it probably relies on the shown window having handled its events. I therefore process events first and only then return true for a picture that is not wanted. The label check stays where it is and runs whatever the selection.

To skip the load I need a way from the end of the label check straight to the report. Wrapping the whole loading block in an `if` would indent a long stretch of code for no gain. Taking the report before the load would change the order in which the files appear. Instead I move the report into its own function, `saveReport`, and call it from two places: after main-loaded as today, and early when main-loaded is not among the wanted pictures. The early exit comes before the temporary folder is made, so the sample files are not copied either.

On that early path `edtSafeBox` has not been filled with the sample value, so reading the report's target from the field would probably give an empty name. A report picture that differs with the selection would defeat the purpose. I give the sample text one home, the constant `SampleSafeBox`, and use it both for the field before the load and for the report's `target`.

One check must not get lost on the way. After the load, the program returns 1 if `prompt.boxes` is not empty, because any message box means the pictures do not show what they should. The early exit skips that line, so it tests `prompt.boxes.empty()` itself before it calls `saveReport`. A box raised while the main window is activated then still fails the run. The test on `win.accounts()` has no meaning without a load and stays with the load.

Names are checked while the arguments are read, before `mkpath`. A misspelt name therefore leaves no new folder and no half-finished set of pictures. The message gives the wrong name and the three valid ones, and the exit code is 2, the same as for a missing folder. Ignoring an unknown name would be worse, because a run with one typo would end with 0 and write nothing. A name given twice does no harm, since `save` only asks whether the list contains it.

Take the arguments `out "" report`. Under the present lines the third argument is ignored: the program writes `out/main-empty.png`, loads the database, writes `out/main-loaded.png` and then `out/report.png`. Under the new lines `out.pictures` holds only `report`, so the first `save` processes events and returns true, the labels are checked, the early exit is taken, and `out/report.png` is the one file written. Its target is still `/Team/Shared`.

Take `out @2x reprot` as the second example. Today that writes all three files with `@2x` in their names and can end with 0. With the new lines it prints `no picture reprot, only main-empty, main-loaded, report` to stderr and returns 2 before the folder is created. With `out @2x` alone the list of names is empty, so it is set to all known pictures and the run goes through the load and the three saves in the same order as before.

A test of the program should pin down four things: a run without names gives three files, a run with `report` gives that file alone, a run with `main-empty` does so likewise, and an unknown name gives exit code 2 with no folder made. It is also worth comparing the report picture from a full run with the one from a report-only run, since both are meant to show the same content. The comment at the top of the file and the usage line describe the arguments, so both have to mention the picture names.

@@ -2,6 +2,9 @@
 // database loaded (with its password and key file),
 // and of the report window, into the folder given as the first argument; the
 // second argument is added to the file names ("@2x" under QT_SCALE_FACTOR=2).
+// Further arguments name the pictures to write (main-empty, main-loaded,
+// report); without them all are written. The database is loaded only for
+// main-loaded.
 #include "FakePlatform.h"
 #include "QtPoolDrain.h"
 #include "ScriptedPrompt.h"
@@ -16,21 +19,49 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
-bool save(QWidget& win, const QString& folder, const QString& name, const QString& suffix) {
+// The safebox in the loaded window's target field and in the report.
+constexpr char SampleSafeBox[] = "/Team/Shared";
+
+// Where the pictures go, and which of them are wanted.
+struct Output {
+    QString folder;
+    QString suffix;
+    QStringList pictures; // file names without suffix and extension
+};
+
+// Writes the picture if it is wanted; the window's events are handled either way.
+bool save(QWidget& win, const Output& out, const QString& name) {
     QCoreApplication::processEvents();
-    const QString file = folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+    if (!out.pictures.contains(name))
+        return true;
+    const QString file = out.folder + QLatin1Char('/') + name + out.suffix + QStringLiteral(".png");
     if (!win.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
         return false;
     }
     std::printf("wrote %s\n", file.toUtf8().constData());
     return true;
+}
+
+// The report as a run with two failures leaves it.
+bool saveReport(const Output& out) {
+    ReportWin report;
+    report.clearReport();
+    report.writeReport(
+        {.target = QLatin1String(SampleSafeBox),
+         .stored = 7,
+         .failed = 2,
+         .failures = {{QStringLiteral("TopEntry1"), QStringLiteral("Account name is not unique")},
+                      {QStringLiteral("AEntry1"), QStringLiteral("Error: HTTP/1.1 500 Internal Server Error")}}});
+    report.show();
+    return save(report, out, QStringLiteral("report"));
 }
 
 } // namespace
@@ -41,12 +72,25 @@
     QApplication app(argc, argv);
     const testsupport::QtPoolDrain drainPaintingThreads;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: app-screenshots FOLDER [SUFFIX]\n");
+        std::fprintf(stderr, "usage: app-screenshots FOLDER [SUFFIX [PICTURE...]]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(folder);
+    const QStringList known{QStringLiteral("main-empty"), QStringLiteral("main-loaded"), QStringLiteral("report")};
+    Output out{.folder = QString::fromLocal8Bit(argv[1]),
+               .suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(),
+               .pictures = {}};
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s, only %s\n", name.toUtf8().constData(),
+                         known.join(QStringLiteral(", ")).toUtf8().constData());
+            return 2;
+        }
+        out.pictures << name;
+    }
+    if (out.pictures.isEmpty())
+        out.pictures = known;
+    QDir().mkpath(out.folder);
 
     // Any box means the pictures would not show what they should.
     testsupport::ScriptedPrompt prompt;
@@ -57,7 +101,7 @@
     MainWin win(prompt, &platform);
     win.show();
     win.FormActivate();
-    if (!save(win, folder, QStringLiteral("main-empty"), suffix))
+    if (!save(win, out, QStringLiteral("main-empty")))
         return 1;
     // At every scale no label may be cut by the edit beside it.
     for (const QLabel* label : win.findChildren<QLabel*>()) {
@@ -66,6 +110,10 @@
             return 1;
         }
     }
+
+    // The report needs no database.
+    if (!out.pictures.contains(QStringLiteral("main-loaded")))
+        return prompt.boxes.empty() && saveReport(out) ? 0 : 1;
 
     // Copies under short names, so the picture shows no build folder.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/kp2vlt-XXXXXX"));
@@ -84,22 +132,11 @@
     win.form().edtVltUsername->setText(QStringLiteral("alice"));
     win.form().edtVltPswd->setText(QStringLiteral("secret"));
     win.form().edtVltAccessKey->setText(QStringLiteral("key"));
-    win.form().edtSafeBox->setText(QStringLiteral("/Team/Shared"));
+    win.form().edtSafeBox->setText(QLatin1String(SampleSafeBox));
     win.btnLoadClick();
     if (!prompt.boxes.empty() || win.accounts().empty())
         return 1;
-    if (!save(win, folder, QStringLiteral("main-loaded"), suffix))
+    if (!save(win, out, QStringLiteral("main-loaded")))
         return 1;
-
-    // The report as a run with two failures leaves it.
-    ReportWin report;
-    report.clearReport();
-    report.writeReport(
-        {.target = win.form().edtSafeBox->text(),
-         .stored = 7,
-         .failed = 2,
-         .failures = {{QStringLiteral("TopEntry1"), QStringLiteral("Account name is not unique")},
-                      {QStringLiteral("AEntry1"), QStringLiteral("Error: HTTP/1.1 500 Internal Server Error")}}});
-    report.show();
-    return save(report, folder, QStringLiteral("report"), suffix) ? 0 : 1;
+    return saveReport(out) ? 0 : 1;
 }
